The advanced options dialog handles an interrupted "确定" badly. The wait cursor stays up while a message box over the dialog waits for an answer, so the program looks busy when it is the user's turn. If the click handler throws, the wait cursor stays for the rest of the session. If refreshing the widgets throws, the dialog keeps treating the user's choices as its own updates. The wait cursor should show only while the program is working, and after an exception the cursor should be normal and the dialog should still accept choices.

The click on "确定" is wrapped in a plain pair of calls. `QApplication::setOverrideCursor(Qt::WaitCursor)` comes first, then `form_.suiButton1Click()`, then `QApplication::restoreOverrideCursor()`. That is correct only if the middle call does nothing but compute and always returns normally. Neither assumption is safe here.

The first assumption fails when the model talks to the user. The comment beside the click says that "确定" tries the choice with the codec libraries first, and that check returns a text for the user when it refuses. The platform's `MessageBox` is modal and returns only when a button is pressed or the box is closed. So a refusal is probably reported from inside `suiButton1Click`, while the override cursor is still in force. An override cursor applies to the whole application, so the box itself appears under the wait cursor.

The second assumption fails when `suiButton1Click` throws. Control then leaves the lambda before `restoreOverrideCursor` is reached, and the wait cursor stays on Qt's override stack. The main window has a `DoException` for errors that reach the application, so the program is meant to carry on after such an error. It would carry on with a busy cursor over every window, and a later successful click would only push and pop its own entry above the stale one.

`Refresh` has the same weakness with a different piece of temporary state. It sets `mirroring_` to true, writes the title, boxes, checks and flags, and sets `mirroring_` to false at the end. Its comment gives the purpose: signals from the widgets must not be passed back to `form_` meanwhile. If one of those writes throws, the flag stays up and the user's own choices are withheld as well, until some later `Refresh` runs to the end. Such a throw is rare, since it mostly means that memory ran out, but the model's change listener calls `Refresh`, so it can happen in the middle of a "确定" click.

All of this comes from one cause: a state that should last exactly as long as some work is ended by a statement that may be reached too late or not at all. I therefore tie each state to a scope. For the flag, Qt already has the right tool. `QScopedValueRollback<bool>` sets `mirroring_` to true and puts the previous value back when its block ends, by whichever way. I see no reason to write my own guard for that.

The cursor needs slightly more than a guard, because it also has to give way in the middle of the call. I add a small local class, `TWaitCursor`, which sets the override cursor in its constructor and restores it in its destructor. While it lives, it is an event filter on the dialog. Qt sends `QEvent::WindowBlocked` to a window when a modal window opens over it, and `QEvent::WindowUnblocked` when that window has gone. Those two events mark exactly when it is the user's turn and when the work resumes.

The obvious alternative is to restore the cursor before the message is shown, but the view does not show the message; the model does, inside a single call. Splitting that call would mean changing the model's interface for the sake of a cursor. Leaving the matter to whatever implements `MessageBox` would also be possible, but that code would then have to undo a cursor that it did not set. The dialog sets the cursor, so the dialog should take it back.

When the dialog is blocked I change the top override cursor to the arrow with `changeOverrideCursor`, instead of popping it and pushing it again later. This keeps one set and one restore per click, whatever happens in between. If the code that shows the box pushes an override cursor of its own, popping would remove that entry instead of mine. The cost is that the box shows a plain arrow everywhere instead of the cursors its own widgets might choose, which is acceptable for a message box with buttons.

Take a choice that the check refuses with a message box. Today the override cursor is `Qt::WaitCursor` before the box, during it and until `suiButton1Click` returns. With the new class it is `Qt::WaitCursor` while the libraries are tried, `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again from the closing of the box until the handler returns. After that the entry is popped and `QApplication::overrideCursor()` is null, provided that nothing else had set one.

Take a handler that throws instead. Today `QApplication::overrideCursor()` still returns the wait cursor after the exception has left the lambda. With `TWaitCursor` on the stack, unwinding runs its destructor and the result is null. Likewise, if `MirrorComboBox` throws in `Refresh` while `mirroring_` was false before, the flag is true afterwards today and will be false. The exception itself still travels on to whoever handles it; I do not want to swallow it here.

The lifetime of the filter deserves a thought. A message box runs a nested event loop, so in principle the dialog could be destroyed while its handler is still running. The destructor of `TWaitCursor` therefore does not touch the dialog at all. Qt forgets a filter object when that object is destroyed, so no explicit removal is needed. The filter also consumes nothing: it passes every event on through `QObject::eventFilter`, so the dialog handles blocking as it does now.

In `Refresh` the order must not change. The window's visibility is set last, after the flag has been lowered, and only when it differs from the model's. I keep that by putting the widget writes in an inner block that holds the rollback, with the `setVisible` call after the block. If a write throws, the visibility step is skipped, exactly as it is today. The rollback also helps a nested `Refresh`, because an inner call would put back true instead of clearing the flag under the outer one.

A successful click without any message looks the same as before: wait cursor on, handler, wait cursor off. No signature changes and the header stays as it is, because the new class is local to this file and `mirroring_` remains a plain bool. The only new dependencies are Qt headers for `QEvent`, `QObject` and `QScopedValueRollback`, from a library that the file already uses. The comment at the head of the file should also say how long the two temporary states last.

A test should show the dialog with a scripted platform and a check function that records the override cursor, expecting the wait cursor there. A second case should refuse the choice and open a real modal box, expecting the arrow while the box is open and no override cursor after the click. A third should let the check throw and expect the override cursor to be null once the exception is caught. The box case depends on Qt delivering the blocking events on the test's platform plugin, so that still has to be checked.

@@ -6,6 +6,10 @@
  * which copies captions, items, checks, enabled and visible flags and the window's visibility back
  * into the widgets. The destructor removes the listener so the model never calls into a destroyed
  * view.
+ *
+ * Two states last only as long as the work they belong to, also when that work throws: the wait
+ * cursor of a click on "确定", which gives way to the arrow while another window blocks the dialog,
+ * and mirroring_, which is up while Refresh writes the widgets.
  */
 #include "ui/AdvancedOptionsView.h"
 
@@ -14,11 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "ui/ComboBoxMirror.h"
@@ -31,6 +38,38 @@
 
 // Wide enough for the longest encoder entry ("H264/AVC高清视频压缩器").
 constexpr int kBoxCharacters = 22;
+
+// Shows the wait cursor over the whole program while the object lives. A modal window that opens
+// over `dialog` meanwhile, such as a message box of the model's, waits for the user, so the arrow
+// is shown until that window has gone. The destructor takes the cursor away on every way out of
+// the scope, an exception included.
+class TWaitCursor : public QObject {
+ public:
+  explicit TWaitCursor(QWidget &dialog) {
+    // Never removed by hand: Qt forgets the filter when this object is destroyed, and the dialog
+    // may be gone by then.
+    dialog.installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~TWaitCursor() override { QApplication::restoreOverrideCursor(); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The cursor is changed in place, not popped and pushed again, so that there is one set and
+    // one restore whatever the blocking window does with cursors of its own.
+    switch (event->type()) {
+      case QEvent::WindowBlocked:
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        break;
+      case QEvent::WindowUnblocked:
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -82,11 +121,11 @@
   // No handler is bound here; the lambda below makes the click so it can wrap the model's call in
   // a wait cursor.
   QPushButton *ok = MakeButton(f.suiButton1, nullptr);
-  // "确定" tries the choice with the codec libraries first, which takes a moment.
+  // "确定" tries the choice with the codec libraries first, which takes a moment. The handler may
+  // also ask or tell the user something, or throw; TWaitCursor covers both.
   connect(ok, &QPushButton::clicked, this, [this] {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor wait(*this);
     form_.suiButton1Click();
-    QApplication::restoreOverrideCursor();
   });
   ok->setDefault(true);
   buttons->addWidget(ok);
@@ -158,17 +197,20 @@
 }
 
 void TAdvancedOptionsView::Refresh() {
-  // Raised while widgets are written so that their signals are not passed back to form_.
-  mirroring_ = true;
-  setWindowTitle(Q(form_.Caption));
-  for (const auto &[box, state] : boxes_) MirrorComboBox(*box, *state);
-  for (const auto &[check, state] : checks_) check->setChecked(state->Checked);
-  for (const auto &[widget, control] : controls_) {
-    widget->setEnabled(control->Enabled);
-    widget->setVisible(control->Visible);
-  }
-  mirroring_ = false;
-  // Visibility comes last, after mirroring_ is cleared, and is set only when it differs from the
+  {
+    // Raised while widgets are written so that their signals are not passed back to form_. The
+    // end of the block puts the flag back, also when a write throws; left up, it would keep the
+    // user's own choices from form_ as well.
+    const QScopedValueRollback<bool> mirroring(mirroring_, true);
+    setWindowTitle(Q(form_.Caption));
+    for (const auto &[box, state] : boxes_) MirrorComboBox(*box, *state);
+    for (const auto &[check, state] : checks_) check->setChecked(state->Checked);
+    for (const auto &[widget, control] : controls_) {
+      widget->setEnabled(control->Enabled);
+      widget->setVisible(control->Visible);
+    }
+  }
+  // Visibility comes last, after mirroring_ is put back, and is set only when it differs from the
   // model's.
   if (form_.Visible != isVisible()) setVisible(form_.Visible);
 }
